Tallying or resuming a large results file does more work per record than its checks need. Checking a robot searches for the same fields again and again, the program list is copied just to count it, every line read copies the file's path, and a record that fits its tournament is still compared setting by setting through key lookups. Mending the end of a file loads the whole file to look at its last line. Please make this cheaper for long tournaments. Accepted records, refusals, their order and their messages must stay the same, and a file that cannot be read for mending must be left untouched.

The cost here scales with the number of records, because every line of a results file goes through the same validation, both when files are tallied and when a tournament is resumed. Parsing the JSON is probably still the largest part of that work, and I leave it alone. What I can remove is the work around it that produces nothing: repeated key searches, copies that are thrown away, and a full read of a file when only its end matters.

MalRobot is the clearest case. Each field is tested with contains and then fetched with operator[], often more than once, and each of those calls searches the object's keys afresh. For a valid robot whose stderr is a path, I count 42 searches: 8 for the four texts, 14 for the five numbers including the later range check, 12 for the four counts, 1 to read status, 4 for points and 3 for stderr. With eight robots in a record, that is 336 searches for one line.

One search per test is enough if the result is kept. I add a small local helper, Busca, which returns a pointer to the field, or nullptr when it is missing, and the checks then work on that pointer. The same robot then needs 16 searches: one for each of the fifteen fields, plus a second one for status when its word is read. A pointer suits this code because the missing case stays an ordinary condition at the front of each test, where contains stands today.

The range check on x, y, energy and cpu runs after the counts have been checked, and that order matters: a robot with both a missing shots and an x of 2e6 is reported today as lacking a count. I keep the order by storing the five numbers as they pass Finit and comparing them where the range check already stands. So x = 2e6 in an otherwise valid robot still gives "robot with a place, energy or cpu out of range", and with shots missing as well, the message is still about shots.

The status word is copied into a new std::string for each robot, although it is only handed to LlegeixEstat and, on failure, put into a message. LlegeixEstat takes a const reference, so a reference into the record is enough. The loop above has already established that status is a string, so get_ref cannot throw there.

In MalRegistre the wasteful line is t.value("programs", json()). value returns by value, so the whole array of program texts is copied for every record, only to ask whether it is an array and how long it is. Busca gives the same answers without the copy. A missing programs currently becomes null and fails the array test; with the pointer it fails the nullptr test, and the message is the same. A programs that is present but null still fails is_array. I hold files and robots by pointer in the same stretch, since robots is otherwise looked up for its type, its emptiness, its size and the loop.

Diferencia looks up every key of the fingerprint in the record's tournament, once with contains and again with operator[], even when everything matches. In a healthy file every record matches, so that is the path worth shortening. Comparing the two JSON objects with == walks both sorted maps side by side and needs no key search. If they are equal, every key is present with an equal value and there are no extra keys, so the empty answer is right.

I do not replace the loop with that comparison, because the message needs the first differing key and both values. When the comparison says the objects differ, the loop runs as it does now and names the same key. If duration is 60 in the fingerprint and 30 in the record, the comparison fails and the walk finds whatever mismatch it would have found before. A refused record costs one extra comparison, which hardly matters since a refusal ends the reading.

The place of a line, t_lloc_registre, owns a copy of the path, and one is built for every non-empty line. A path longer than the string's inline buffer means an allocation per line, and wherever the place is kept for reporting duplicates, the copy is probably kept too. All these places refer to a path in the caller's list, so a pointer to it is enough. That is safe only while the list lives, and it does: the places are used only during LlegeixResultats, and a braced list passed as an argument lives until the call has finished. On dereferences the pointer, so the text it builds is still the path, a colon and the line number.

ReparaFinal currently reads the complete file into a string, then copies the last line out of it. Take a file of 10,485,760 bytes whose last line is a cut record of 900 bytes. The present code loads all of it to find that the line starts at byte 10,484,860. Reading from the end, the first tail of 65,536 bytes starts at 10,420,224, the last newline in it puts the line's start 64,636 bytes further on, and the sum is the same 10,484,860.

A fixed tail would be wrong for a last line longer than the tail, so the tail doubles until it holds a newline or reaches the start of the file. With a last line of 100,000 bytes in that same file, the first tail of 65,536 bytes holds no newline and the second, of 131,072, does. Doubling keeps the total read proportional to the line's length, whereas prepending fixed blocks to a growing string would move the same bytes repeatedly.

Small files take the same route. For "A\nB{" the end is 4, the start of the tail is clamped to 0, rfind finds the newline at 1, and the last line is "B{" starting at byte 2, which is what the present code computes. A file ending in a newline leaves an empty last line and returns true, as now. A single line with no newline gets a start of 0, because npos + 1 still wraps to 0. An empty file, or one that cannot be opened, gives an end of 0 or -1 and also returns true.

One rare case does differ. If reading fails partway today, the string simply stops there, and the last line is judged from incomplete text, which could cut the file in the wrong place. Now a failed seek or read returns true with the file untouched, which matches what the comment already says about unreadable files.

The existing checks of accepted files and refusals should hold as they are, since every condition and text in these functions is kept. What a test should pin down is the repair: a cut last line and a whole last line lacking its newline, each once within the first 65,536 bytes and once longer than that, with earlier lines before it and alone in the file. A record with two faults, such as a missing shots and an x out of range, is also worth a check, because it fixes the order of the messages.

@@ -103,42 +103,54 @@
   return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// A field of a JSON object, or nullptr if it is missing: one search of the keys, for a field that
+// is tested and then read.
+const json* Busca(const json& o, const char* camp) {
+  const auto it = o.find(camp);
+  return it == o.end() ? nullptr : &*it;
+}
+
 // What is wrong with one robot of a record, or empty.
 std::string MalRobot(const json& f) {
   // The checks run in order and the first failure is the one reported.
   if (!f.is_object()) return "a robot that is not an object";
   for (const char* camp : {"name", "program", "status", "reason"}) {
-    if (!f.contains(camp) || !f[camp].is_string())
-      return std::string("robot without a text '") + camp + "'";
-  }
+    const json* v = Busca(f, camp);
+    if (v == nullptr || !v->is_string()) return std::string("robot without a text '") + camp + "'";
+  }
+  // The numbers are kept as they are found, for the range check after the counts.
+  double valors[5] = {};
+  size_t k = 0;
   for (const char* camp : {"x", "y", "heading", "energy", "cpu"}) {
-    if (!f.contains(camp) || !Finit(f[camp]))
-      return std::string("robot without a number '") + camp + "'";
+    const json* v = Busca(f, camp);
+    if (v == nullptr || !Finit(*v)) return std::string("robot without a number '") + camp + "'";
+    valors[k++] = v->get<double>();
   }
   for (const char* camp : {"shots", "hits", "cookies", "mines"}) {
     // Natural is tested first, so the unsigned read never meets a negative or a fraction; the
     // INT_MAX bound lets later code read each count as an int.
-    if (!f.contains(camp) || !Natural(f[camp]) || f[camp].get<unsigned long long>() > INT_MAX) {
+    const json* v = Busca(f, camp);
+    if (v == nullptr || !Natural(*v) || v->get<unsigned long long>() > INT_MAX) {
       return std::string("robot without a count '") + camp + "'";
     }
   }
   // These bounds are what a table can print: places within a million units, energy within a
   // billion, and no negative cpu.
-  if (std::abs(f["x"].get<double>()) > 1e6 || std::abs(f["y"].get<double>()) > 1e6 ||
-      std::abs(f["energy"].get<double>()) > 1e9 || f["cpu"].get<double>() < 0) {
+  const auto& [x, y, rumb, energia, cpu] = valors;
+  if (std::abs(x) > 1e6 || std::abs(y) > 1e6 || std::abs(energia) > 1e9 || cpu < 0) {
     return "robot with a place, energy or cpu out of range";
   }
-  const std::string paraula = f["status"];
+  const std::string& paraula = f["status"].get_ref<const std::string&>();
   t_estat_robot estat;
   if (!LlegeixEstat(paraula, estat)) return "unknown status '" + paraula + "'";
   // A robot's points are its share of one game, from 0 to 1 inclusive.
-  if (!f.contains("points") || !Finit(f["points"]) || f["points"].get<double>() < 0 ||
-      f["points"].get<double>() > 1) {
+  const json* punts = Busca(f, "points");
+  if (punts == nullptr || !Finit(*punts) || punts->get<double>() < 0 || punts->get<double>() > 1) {
     return "points not between 0 and 1";
   }
   // stderr may be missing, null (the robot wrote nothing) or a path.
-  if (f.contains("stderr") && !f["stderr"].is_null() && !f["stderr"].is_string())
-    return "a stderr that is not a path";
+  const json* err = Busca(f, "stderr");
+  if (err != nullptr && !err->is_null() && !err->is_string()) return "a stderr that is not a path";
   return "";
 }
 
@@ -184,34 +196,37 @@
   // PuntsPrimer relies on.
   if (r["swapped"].get<bool>() && !t["paired"].get<bool>())
     return "swapped, in an unpaired tournament";
-  if (!r.contains("files") || !r["files"].is_array()) return "no 'files'";
-  for (const auto& f : r["files"]) {
+  const json* fitxers = Busca(r, "files");
+  if (fitxers == nullptr || !fitxers->is_array()) return "no 'files'";
+  for (const auto& f : *fitxers) {
     if (!f.is_string()) return "a file that is not a path";
   }
-  if (!r.contains("robots") || !r["robots"].is_array() || r["robots"].empty() ||
-      r["robots"].size() > 8) {
+  const json* robots = Busca(r, "robots");
+  if (robots == nullptr || !robots->is_array() || robots->empty() || robots->size() > 8) {
     return "not one to eight robots";
   }
-  if (r["swapped"].get<bool>() && r["robots"].size() != 2) return "swapped, but not two robots";
-  // A missing "programs" gives null, which fails the array test; the program count must equal the
-  // robot count.
-  const json& programes = t.value("programs", json());
-  if (!programes.is_array() || programes.size() != r["robots"].size())
+  if (r["swapped"].get<bool>() && robots->size() != 2) return "swapped, but not two robots";
+  // The program count must equal the robot count; the programs are counted where they are, not
+  // copied.
+  const json* programes = Busca(t, "programs");
+  if (programes == nullptr || !programes->is_array() || programes->size() != robots->size())
     return "its robots are not its tournament's";
-  for (const auto& f : r["robots"]) {
+  for (const auto& f : *robots) {
     std::string mal = MalRobot(f);
     if (!mal.empty()) return mal;
   }
   return "";
 }
 
+// A line of a results file. The path is the one in the caller's list, which outlives the reading:
+// pointing at it saves a copy for every line.
 struct t_lloc_registre {
-  std::string fitxer;
-  int linia;
+  const std::string* fitxer = nullptr;
+  int linia = 0;
 };
 
 std::string On(const t_lloc_registre& l) {
-  return l.fitxer + ":" + std::to_string(l.linia);
+  return *l.fitxer + ":" + std::to_string(l.linia);
 }
 
 }  // namespace
@@ -321,8 +336,10 @@
 
 std::string Diferencia(const json& empremta, const json& r) {
   const json& altra = r.at("tournament");
-  // Every key of the fingerprint must be present with an equal value in the record's own
-  // tournament; the first mismatch is named with both values.
+  // Equal objects are the usual case, and one walk over both settles it with no key searched for.
+  if (altra == empremta) return "";
+  // Otherwise every key of the fingerprint must be present with an equal value in the record's
+  // own tournament; the first mismatch is named with both values.
   for (const auto& [clau, valor] : empremta.items()) {
     if (!altra.contains(clau) || altra[clau] != valor) {
       const auto Text = [](const json& v) {
@@ -370,7 +387,7 @@
       // Empty lines are counted too, so reported line numbers match an editor's.
       ++n;
       if (linia.empty()) continue;
-      const t_lloc_registre aqui{cami, n};
+      const t_lloc_registre aqui{&cami, n};
       // The length is capped before parsing, so no huge line is parsed.
       if (linia.size() > (size_t{1} << 20)) {
         error = On(aqui) + ": a line longer than 1 MiB: not a game's record";
@@ -413,13 +430,28 @@
 }
 
 bool ReparaFinal(const std::string& cami, std::string& error) {
-  std::ifstream f(cami, std::ios::binary);
-  // An unreadable file reads as empty and is left as it is.
-  const std::string text((std::istreambuf_iterator<char>(f)), {});
-  if (text.empty() || text.back() == '\n') return true;
-  // rfind gives npos when there is no newline, and npos + 1 wraps to 0.
-  const size_t inici = text.rfind('\n') + 1;  // 0 when there is only the one line
-  const std::string darrera = text.substr(inici);
+  std::ifstream f(cami, std::ios::binary | std::ios::ate);
+  // An empty file has nothing to mend, and an unreadable one (tellg gives -1) is left as it is.
+  const std::streamoff fi = f.tellg();
+  if (fi <= 0) return true;
+  // Only the last line matters, so the file is read from its end: a tail that doubles until it
+  // holds the newline before that line, or the whole file.
+  std::string darrera;
+  std::streamoff inici = 0;  // where the last line starts
+  for (std::streamoff cua = 64 * 1024;; cua *= 2) {
+    inici = std::max<std::streamoff>(fi - cua, 0);
+    darrera.resize(static_cast<size_t>(fi - inici));
+    if (!f.seekg(inici) || !f.read(darrera.data(), fi - inici)) return true;
+    // rfind gives npos when there is no newline, and npos + 1 wraps to 0.
+    const size_t tall = darrera.rfind('\n') + 1;
+    if (tall > 0 || inici == 0) {
+      darrera.erase(0, tall);
+      inici += static_cast<std::streamoff>(tall);
+      break;
+    }
+  }
+  // Nothing after the last newline: the file ends as it should.
+  if (darrera.empty()) return true;
   // A last line that parses lost only its newline and gets one back; otherwise the file is cut at
   // the line's start, so "A\nB{" becomes "A\n".
   const bool sencera =
